The command fuzzer never plays the user. No button is pressed, no key is held and the pointer is never moved, so the click jumps of the dispatcher, and whatever else the handlers do on a click, get no exercise. Waits for a click only end by the abort.

Let the fuzz input also decide when mouse buttons are pressed, when Control is held and where the pointer goes as a command starts. The scenario made from an existing corpus file must stay the same. Clicks, held buttons and the pointer position must not carry over from one run to the next.

The harness turns the fuzz input into a scenario and runs it through `Hook`, which counts steps, clears the abort flag and passes the call to `exec::ExCommandDispatch`. Nothing on that path produces user input. The only contact with the input state is the `engine::InputClear` call before each run, which drops the left and right click latches. By the file's own opening comment, a command that waits longer than a minute of the manual clock is aborted, so a wait for a click can only end that way.

That leaves out real behaviour. The dispatcher checks for a latched click with its interrupt label set before it looks at the command table, and then jumps instead of running the instruction. Without any click that branch is dead in the fuzzer, whatever labels a scenario sets. Handlers that look at the Control key or at the pointer probably have similar untested branches, although I have not checked each of them.

The first question is where the new decisions come from. Reading extra bytes per command would be simplest, but it would shift every later byte, so each saved corpus file would turn into a different scenario. There is spare information already: the operand count is `next() % 7`, and the command index is a 16-bit word modulo the table size. The quotients of both divisions are thrown away today. Using them costs no input bytes, and it leaves the command codes, operand counts and operands exactly as they are.

So the quotient of the count byte says what the user does. Bits 0 to 2 are the left, right and middle buttons, which matches the values of `engine::MouseButton`. Bit 3 holds Control and bit 4 moves the pointer. The quotient reaches at most 36, so bit 5 can be set as well, and it is simply ignored. The quotient of the command word chooses one of 16 by 12 places, and the pointer goes to the middle of that 40-pixel square. This lets the fuzzer steer the position by itself, which a position derived from the step number would not allow.

Take a count byte of 2. Today it gives two operands, and with the new lines it still gives two operands and no user action, because 2 / 7 is 0. A count byte of 9 also gives two operands today. It will still give two, but 9 / 7 is 1, so the left button goes down as that step starts. A count byte of 65 again means two operands, and its quotient 9 means the left button together with Control.

For the pointer, suppose the table had 200 entries and the command word were 4005. The command is entry 5 before and after. The quotient is 20, which is column 4 and row 1, so the point is (180, 60). It is only used when bit 4 of the count quotient is set. An input that ends before the count byte yields 0 there, and therefore no action.

The actions have to be applied in `Hook`, just before the dispatcher runs, because that is where the click-jump check takes place. I use `ButtonPressRecord`, since it sets the click latch, the jump latch and the held word together, as a real press does. `ClickPut` alone would leave the jump latch empty and miss the very branch I want. The buttons and Control are released once the dispatcher returns, so they count as held for the length of the command. A latch that nobody took stays set for a later command, which is also what happens to a real click.

Pressing from the watchdog thread in the middle of a wait would be an alternative, and it would reach handlers that drop old clicks on entry. But the moment would then depend on thread scheduling, and a crashing input might not reproduce. Input at the start of a step is deterministic, so I accept that some waits may still discard the click and run into the abort.

Actions are stored in scenario order but looked up by step number. On a straight run the two agree, provided the executor issues no commands of its own through the hook. If it does, or if a jump is taken, the actions shift to other instructions, which is harmless for a fuzzer. The step number also has an advantage: a click that jumps back to an earlier label is not repeated for ever, because each action is used at most once. Steps past the end of the list get no action, and the `kMaxSteps` limit works as before. Requests of the VM are not steps, so they neither use up an action nor trigger one.

Resetting between runs now matters more. The present `InputClear` call leaves the middle latch, the jump latches and the held words alone, and with real presses those would leak into the next input and spoil reproduction. I clear all clicks, jumps and held words. The mouse words go back to -1, their documented value before the first move, and the headless pointer goes to (0, 0). Control needs no reset, because `Hook` releases it after every dispatch.

I leave the key tables and the wheel ring out. Both are guarded by mutexes that are made with the main window, and I would have to check whether this harness ever has them. Message boxes also keep their cancel script, because the comment there explains that a retry box left at its default would retry for ever.

What should be pinned down is mostly the mapping. For the same bytes the scenario text must equal the one made today, with one action entry per command. A run whose count bytes are all below 7 must get no action at all. Running an input with a left press and then one without any must leave no latch set when the second run starts. The comments at the top of the file and above `Scenario` need to describe the new use of the bytes as well.

@@ -1,7 +1,9 @@
 // The executor's command handlers: a well-formed scenario made from the input
 // (commands of the command list, each with a few operands of every kind) run
 // headless for a bounded number of steps. Waits end on the manual clock: a
-// command that waits longer than a minute of it is aborted.
+// command that waits longer than a minute of it is aborted. The input also
+// plays the user: buttons pressed, Control held and the pointer moved as a
+// command starts.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -40,19 +42,65 @@
 
 constexpr int kMaxSteps = 300;
 constexpr uint32_t kWaitLimit = 60000;  // ms of the manual clock per command
+constexpr int kOperandCounts = 7;       // a command gets 0 to 6 operands
+
+// What the user does as a step starts. Bits 0 to 2 of acts press the button
+// of that engine::MouseButton value; higher bits than these are ignored.
+constexpr uint32_t kUserControl = 1u << 3;  // Control held during the step
+constexpr uint32_t kUserMove = 1u << 4;     // the pointer goes to (x, y)
+constexpr int kKeyControl = 0x11;           // its virtual-key code
+constexpr engine::MouseButton kButtons[] = {engine::MOUSE_LEFT, engine::MOUSE_RIGHT, engine::MOUSE_MIDDLE};
+struct UserStep {
+  uint32_t acts = 0;
+  int32_t x = 0, y = 0;
+};
+// The pointer's places: the middles of a grid of squares.
+constexpr int kPlaceColumns = 16;
+constexpr int kPlaceRows = 12;
+constexpr int kPlaceSize = 40;
 
 std::atomic<int> g_steps{0};
 std::atomic<uint32_t> g_commandStart{0};
 std::atomic<bool> g_inCommand{false};
 std::string g_folder;
+std::vector<UserStep> g_user;  // by step of the run; later steps get nothing
+
+void PointerPlace(int32_t mouseX, int32_t mouseY, int32_t pointerX, int32_t pointerY) {
+  engine::MouseStageX = mouseX;
+  engine::MouseStageY = mouseY;
+  engine::MouseClientX = mouseX;
+  engine::MouseClientY = mouseY;
+  plat::headless::PointerSet(pointerX, pointerY);
+}
+
+void UserAct(const UserStep& user) {
+  if (user.acts & kUserMove) PointerPlace(user.x, user.y, user.x, user.y);
+  if (user.acts & kUserControl) plat::headless::KeyAsyncSet(kKeyControl, true);
+  for (const engine::MouseButton b : kButtons)
+    if (user.acts & (1u << b)) engine::ButtonPressRecord(b);
+}
+
+// Lets go of what UserAct holds; a click nobody took stays latched.
+void UserRelease(const UserStep& user) {
+  for (const engine::MouseButton b : kButtons)
+    if (user.acts & (1u << b)) engine::ButtonReleaseRecord(b);
+  if (user.acts & kUserControl) plat::headless::KeyAsyncSet(kKeyControl, false);
+}
 
 int32_t Hook(intptr_t wnd, int32_t code, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  if (!scn::ScnIsRequest(code) && ++g_steps > kMaxSteps) return 0;
+  UserStep user;
+  if (!scn::ScnIsRequest(code)) {
+    const int step = ++g_steps;
+    if (step > kMaxSteps) return 0;
+    if (static_cast<size_t>(step) <= g_user.size()) user = g_user[step - 1];
+  }
   engine::SysAbortFlag = 0;
+  UserAct(user);
   g_commandStart = plat::TickCount();
   g_inCommand = true;
   const int32_t r = exec::ExCommandDispatch(wnd, code, count, ops, regs);
   g_inCommand = false;
+  UserRelease(user);
   return r;
 }
 
@@ -100,17 +148,28 @@
   return true;
 }
 
-// The scenario text of the input: per command a byte for the command, one for
-// the operand count and per operand a kind byte and a value byte.
-std::string Scenario(const uint8_t* data, size_t size) {
+// The scenario text of the input: per command two bytes for the command, one
+// for the operand count and per operand a kind byte and a value byte. What the
+// divisions of the first two leave over makes the user's step, one per command:
+// the count's quotient the acts, the command's the pointer's place.
+std::string Scenario(const uint8_t* data, size_t size, std::vector<UserStep>& user) {
+  user.clear();
   const auto table = exec::ExCommandTable();
   std::string text = ".common 64\n";
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size && text.size() < 4096) {
-    const exec::ExCommandEntry& e = table[(next() | next() << 8) % table.size()];
+    const int word = next() | next() << 8;
+    const exec::ExCommandEntry& e = table[word % table.size()];
     text += std::to_string(e.code);
-    const int count = next() % 7;
+    const int countByte = next();
+    const int count = countByte % kOperandCounts;
+    const int place = static_cast<int>(word / table.size());
+    UserStep step;
+    step.acts = static_cast<uint32_t>(countByte / kOperandCounts);
+    step.x = place % kPlaceColumns * kPlaceSize + kPlaceSize / 2;
+    step.y = place / kPlaceColumns % kPlaceRows * kPlaceSize + kPlaceSize / 2;
+    user.push_back(step);
     for (int k = 0; k < count; ++k) {
       const uint8_t kind = next(), v = next();
       text += k ? ", " : " ";
@@ -148,7 +207,7 @@
   if (!ready) return 0;
   std::vector<uint8_t> image;
   std::string error;
-  if (!qztool::ScnAssemble(Scenario(data, size), "F.TXT", image, error)) return 0;
+  if (!qztool::ScnAssemble(Scenario(data, size, g_user), "F.TXT", image, error)) return 0;
   if (!plat::FileWriteAtomic(g_folder + "/SCN/F.QX2", image)) return 0;
   g_steps = 0;
   // Boxes are cancelled: a retry box that kept its default would retry for
@@ -157,7 +216,9 @@
   plat::headless::BoxScript(std::vector<int>(4 * kMaxSteps, plat::IDCANCEL));
   engine::SysQuitFlag = 0;
   engine::SysAbortFlag = 0;
-  engine::InputClear(engine::INPUT_LCLICK | engine::INPUT_RCLICK);
+  // No click, held button or pointer place of the run before.
+  engine::InputClear(engine::INPUT_CLICKS | engine::INPUT_JUMPS | engine::INPUT_HELD);
+  PointerPlace(-1, -1, 0, 0);
   int32_t result = 0;
   exec::ExRun(7, "F", nullptr, &result);
   return 0;
